The report settings tests only ever run with ";" as the list separator of the user's locale. A report window that ignored the locale and always wrote ";" would still pass. Let a test choose the locale's separator, with ";" staying the default. Then cover a "," locale for the default loads of both report windows, the file-type choice, "Back to Default" and the menu entry. Also check that a stored separator, including a quoted comma, is shown unchanged under either locale, because "," is also the field separator of the configuration file itself.

The fixture gives `StorageContext` a list separator source that always returns ";". Every expectation about the default separator is therefore an expectation about one constant. Two default rows spell it out as `0,30,0,";",1,0,1,0,0,1,18,0`, and `kDefaultsLine` carries the same character with flag 1. Nothing in these lines can tell a program that asks the locale from one that has ";" built in.

That matters because the separator is the one default that is not fixed. `DefaultReportConfig` is documented as refreshing the list separator first and using it as `spacer`, and `RefreshListSeparator` reads it from `list_separator_source`. The source exists on the context so that tests can supply the answer, yet the fixture supplies only one.

The comma deserves a case of its own for a second reason. The configuration file is a comma-separated record with quoted strings, so a "," separator is stored as `","` in the middle of a row whose fields are also split by commas. If a reader split inside the quotes, it would shift every later field. A stored ";" cannot expose that.

The smallest way to open this up is a string member of `Rig`, initialised to ";", with the lambda returning that member through `this`. A test assigns it before a load, or between two loads. Because the lambda reads the member each time it is called, a change takes effect at the next refresh without rebuilding the context. An existing `Rig r;` still gets ";", so the present tests keep their setup.

I considered a constructor argument instead. It would serve a test that runs under one locale throughout, but not one where the locale changes while the program is running. That second case is worth having, because it catches a separator that is read once and then kept. Assigning `ctx.list_separator_source` in each test would also work, but it would repeat a lambda where a plain string says the same thing. The lambda captures `this`, so it relies on the `Rig` not being copied or moved, and the tests only use it as a local object.

The expected default row now varies in two fields, the flag and the separator. I turn `kDefaultsLine` into a small function, `DefaultsLine`, that takes both and includes the CR LF. The two literals with flag 0 and the one use of the constant become calls to it. The strings searched for are the same as before: `DefaultsLine(0)` builds `0,30,0,";",1,0,1,0,0,1,18,0` plus CR LF, and `DefaultsLine(1)` differs only in its first character.

The first new test loads the report window without user settings under a "," locale. With the present fixture the same load gives a `spacer` of ";" and a row containing `";"`. With the separator set to ",", the control must show "," and the file must hold `0,30,0,",",1,0,1,0,0,1,18,0`. The bin size, file type and threshold are checked as well, to show that the other defaults do not move with the locale.

The same test then drives `ReportFileTypeChosen`. Type 1 still forces a space, and type 0 must restore ",". The function receives the settings, so the separator it restores should come from there. I do this only after a default load, where `ListSeparator` and the configuration's `spacer` hold the same value. After loading a different stored separator the two would disagree, and I do not want a test to settle which one wins when the declarations do not clearly say so.

Afterwards the locale goes back to ";" and the window is loaded again into the same state. The control, the file and the type 0 choice must all follow. I also check that the row with "," is no longer in the file, because finding the new row alone would not rule out an old one left beside it.

The second new test turns the question round, because a separator that the user has stored must not follow the locale. It stores ",", ";" and "|" in turn, each under both a ";" and a "," locale, and loads both windows with the stored settings. Take a stored row of `1,45,0,",",0,1,0,2,1,2,25,1` under a ";" locale. The window must show 45 as the bin size, "," as the separator, output 2 and a threshold of "2.5". Those values differ from the defaults, so falling back to the defaults, or splitting at the quoted comma, shows up in several checks at once.

A read error in `LoadReportConfig` shows a message and rewrites the defaults, so this test also requires that no message was shown. It asks `RequestFromWindow` for the separator too, since that value is what a generated report would use. `SCOPED_TRACE` names the stored separator and the locale, so a failure in the loop can be traced to its combination.

The last new test covers the user-defined report window under a "," locale. With no file present, loading must write the defaults with flag 1 and ",". Applying "|" with a bin size of 60 must store `1,60,0,"|",1,0,1,0,0,1,18,0`, and a second state loaded from that file must show both values. This pins down that the typed separator is saved even though the locale has a different one.

"Back to Default" must then discard "|" and store the locale's ",", and after the locale changes it must store ";" the next time. For the menu entry I use a fresh fixture with no file. Whatever the entry loads in that state are the defaults, so a row with flag 1 and "," is the only result consistent with its description. I leave out unchecking the entry over a customised file, because the declaration does not say clearly whether the stored values survive that.

I do not test an empty answer from the separator source here. It is documented as falling back to ",", but that rule belongs to the storage function and is better checked beside it. All the expectations rest on documented behaviour or on results the present checks already establish for ";", so the program itself should need no change.

@@ -19,7 +19,10 @@
 struct Rig {
     MemoryFileSystem files;
     lumivo::testing::ScriptedDialogs dialogs;
-    StorageContext ctx{"/inst", dialogs, files, [] { return std::string(";"); }};
+    // The list separator of the user's locale. It is read each time the program asks for it, so a
+    // test can assign it before a load, or between two loads to change the locale meanwhile.
+    std::string list_separator = ";";
+    StorageContext ctx{"/inst", dialogs, files, [this] { return list_separator; }};
     ReportSettings settings;
     // Creates the project folder so acquisitions can be added under it and OpenReportWindowFor has
     // a project to look in.
@@ -37,9 +40,12 @@
     }
 };
 
-// The defaults row as stored with the user-defined flag set; the first field is that flag, the
-// second the bin size, and the last but one the threshold in tenths (18 is shown as "1.8").
-constexpr const char* kDefaultsLine = "1,30,0,\";\",1,0,1,0,0,1,18,0";
+// The defaults row as stored, with its line end; the first field is the user-defined flag, the
+// second the bin size, the fourth the locale's list separator in quotes, and the last but one the
+// threshold in tenths (18 is shown as "1.8").
+std::string DefaultsLine(int user_defined, const std::string& separator = ";") {
+    return std::to_string(user_defined) + ",30,0,\"" + separator + "\",1,0,1,0,0,1,18,0\r\n";
+}
 
 // A stored row with flag 1 is ignored when the window is loaded without user settings: the file is
 // overwritten with the defaults and flag 0.
@@ -48,8 +54,7 @@
     r.files.WriteFile("/inst/repoconf.dat", "\"h\"\r\n1,45,1,\" \",0,1,0,2,1,2,25,1\r\n");
     ReportWindowState w;
     LoadReportWindow(r.ctx, r.settings, false, w);
-    EXPECT_NE(r.Config().find("0,30,0,\";\",1,0,1,0,0,1,18,0\r\n"), std::string::npos)
-        << r.Config();
+    EXPECT_NE(r.Config().find(DefaultsLine(0)), std::string::npos) << r.Config();
     EXPECT_EQ(w.bin_text, "30");
     EXPECT_EQ(w.bin_items.size(), 12u);
     EXPECT_EQ(w.filetype, 0);
@@ -80,6 +85,68 @@
     EXPECT_TRUE(w.raw_export);
 }
 
+// The default separator is the one of the user's locale at the time of the load, in the control
+// and in the rewritten file; the other defaults do not depend on it.
+TEST(ReportSettings, WithoutUserSettingsTheSeparatorFollowsTheLocale) {
+    Rig r;
+    r.list_separator = ",";
+    ReportWindowState w;
+    LoadReportWindow(r.ctx, r.settings, false, w);
+    EXPECT_EQ(w.spacer, ",");
+    EXPECT_NE(r.Config().find(DefaultsLine(0, ",")), std::string::npos) << r.Config();
+    EXPECT_EQ(w.bin_text, "30");
+    EXPECT_EQ(w.filetype, 0);
+    EXPECT_EQ(w.threshold_text, "1.8");
+
+    // File type 0 restores the locale's separator, not a fixed ";"; type 1 still forces a space.
+    w.spacer = "|";
+    ReportFileTypeChosen(r.settings, 1, w);
+    EXPECT_EQ(w.spacer, " ");
+    ReportFileTypeChosen(r.settings, 0, w);
+    EXPECT_EQ(w.spacer, ",");
+
+    // A locale changed between two loads is noticed by the second one.
+    r.list_separator = ";";
+    LoadReportWindow(r.ctx, r.settings, false, w);
+    EXPECT_EQ(w.spacer, ";");
+    EXPECT_NE(r.Config().find(DefaultsLine(0, ";")), std::string::npos) << r.Config();
+    EXPECT_EQ(r.Config().find(DefaultsLine(0, ",")), std::string::npos) << r.Config();
+    ReportFileTypeChosen(r.settings, 1, w);
+    ReportFileTypeChosen(r.settings, 0, w);
+    EXPECT_EQ(w.spacer, ";");
+}
+
+// A separator the user stored is shown by both windows whatever the locale says. The bin size,
+// the output and the threshold differ from the defaults, so a row that was refused, or split at
+// a quoted ",", would show.
+TEST(ReportSettings, AStoredSeparatorIsShownWhateverTheLocale) {
+    for (const char* stored : {",", ";", "|"}) {
+        for (const char* locale : {";", ","}) {
+            SCOPED_TRACE(std::string("stored ") + stored + " with locale " + locale);
+            Rig r;
+            r.list_separator = locale;
+            r.files.WriteFile("/inst/repoconf.dat", std::string("\"h\"\r\n1,45,0,\"") + stored +
+                                                        "\",0,1,0,2,1,2,25,1\r\n");
+            ReportWindowState w;
+            LoadReportWindow(r.ctx, r.settings, true, w);
+            EXPECT_EQ(w.spacer, stored);
+            EXPECT_EQ(w.bin_text, "45");
+            EXPECT_EQ(w.output, 2);
+            EXPECT_EQ(w.threshold_text, "2.5");
+            // A report generated from the window uses the separator shown.
+            EXPECT_EQ(RequestFromWindow(w, ".").options.spacer, stored);
+
+            ReportSetState reportset;
+            LoadReportSetWindow(r.ctx, r.settings, reportset);
+            EXPECT_EQ(reportset.spacer, stored);
+            EXPECT_EQ(reportset.bin_text, "45");
+            EXPECT_EQ(reportset.output, 2);
+            // No read error was told.
+            EXPECT_TRUE(r.dialogs.Messages().empty());
+        }
+    }
+}
+
 TEST(ReportSettings, ControlReactions) {
     Rig r;
     ReportWindowState w;
@@ -182,7 +249,7 @@
     // LoadReportWindow with false.
     LoadReportSetWindow(r.ctx, r.settings, w);
     // No file yet: the defaults were written with User_defined 1.
-    EXPECT_NE(r.Config().find(std::string(kDefaultsLine) + "\r\n"), std::string::npos);
+    EXPECT_NE(r.Config().find(DefaultsLine(1)), std::string::npos);
     EXPECT_EQ(w.bin_text, "30");
 
     bool mn_userbin = false;
@@ -215,7 +282,7 @@
     BackToDefaultReport(r.ctx, r.settings, mn_userbin);
     EXPECT_FALSE(mn_userbin);
     EXPECT_EQ(r.dialogs.Messages().back(), "Default Report Configuration Applied");
-    EXPECT_NE(r.Config().find("0,30,0,\";\",1,0,1,0,0,1,18,0\r\n"), std::string::npos);
+    EXPECT_NE(r.Config().find(DefaultsLine(0)), std::string::npos);
     EXPECT_EQ(r.settings.config.Bin, 30);
 
     // The menu entry saves the configuration with its own state as the flag.
@@ -227,5 +294,42 @@
     EXPECT_EQ(r.Config().substr(r.Config().find("\r\n") + 2, 2), "0,");
 }
 
+// The user-defined report of a user whose locale separates lists with ",".
+TEST(ReportSettings, TheUserDefinedReportUnderACommaLocale) {
+    Rig r;
+    r.list_separator = ",";
+    ReportSetState w;
+    LoadReportSetWindow(r.ctx, r.settings, w);
+    EXPECT_EQ(w.spacer, ",");
+    EXPECT_NE(r.Config().find(DefaultsLine(1, ",")), std::string::npos) << r.Config();
+
+    // A typed separator is stored instead of the locale's and is back when the window reopens.
+    bool mn_userbin = false;
+    w.bin_text = "60";
+    w.spacer = "|";
+    ASSERT_TRUE(ApplyUserReport(r.ctx, r.settings, w, mn_userbin));
+    EXPECT_NE(r.Config().find("1,60,0,\"|\",1,0,1,0,0,1,18,0\r\n"), std::string::npos)
+        << r.Config();
+    ReportSetState reopened;
+    LoadReportSetWindow(r.ctx, r.settings, reopened);
+    EXPECT_EQ(reopened.spacer, "|");
+    EXPECT_EQ(reopened.bin_text, "60");
+
+    // Back to Default drops the typed separator for the one the locale has at that time.
+    BackToDefaultReport(r.ctx, r.settings, mn_userbin);
+    EXPECT_EQ(r.settings.config.spacer, ",");
+    EXPECT_NE(r.Config().find(DefaultsLine(0, ",")), std::string::npos) << r.Config();
+    r.list_separator = ";";
+    BackToDefaultReport(r.ctx, r.settings, mn_userbin);
+    EXPECT_EQ(r.settings.config.spacer, ";");
+    EXPECT_NE(r.Config().find(DefaultsLine(0, ";")), std::string::npos) << r.Config();
+
+    // Checked before any configuration file exists, the menu entry stores the locale's defaults.
+    Rig fresh;
+    fresh.list_separator = ",";
+    UserBinEntryChosen(fresh.ctx, fresh.settings, true);
+    EXPECT_NE(fresh.Config().find(DefaultsLine(1, ",")), std::string::npos) << fresh.Config();
+}
+
 }  // namespace
 }  // namespace lumivo::reporting
